In an [array_state] section, verify_state and flags can only be given as bare numbers. Anyone who writes a machine file by hand has to remember that 2 is a running verify, or add up 1, 8 and 16 to describe an array's flags. Let verify_state also take none, running or finished, and let flags also take one or more of patched, parity_error and expanding, separated by spaces. Numbers must keep working exactly as today, and saved files must still contain numbers. When a value is refused, the message should mention the words beside the numbers.

Both keys go through ChoiceKey, whose reader calls ParseUnsigned with a limit of 0xFF and then asks the `allowed` predicate about the number. Text that is not a number fails at the first step, so a word can never be accepted. The predicates are KnownVerifyState, which passes 0, 2 and 3, and KnownFlags, which passes a number with no bit outside 0x19. The only help a person gets is the refusal text, "0, 2 or 3" or "a sum of 1, 8 and 16", and neither says what any number means.

That matters because the machine file is meant to be edited by hand. Its text format already allows words as values, and array_state.h already has names for these numbers: VerifyNone, VerifyRunning and VerifyFinished, then ArrayFlagPatched, ArrayFlagParityError and ArrayFlagExpanding. The meaning exists in the program but does not reach the file. I want the reader to accept words that match those constants, and to take the accepted numbers from the constants too, so that the literal 0x19 and the comparison with 1 go away.

The key table header has a WordKey that maps words to values, but it does not fit here. It accepts words only, so existing files with numbers would stop loading. It also writes the word back, which would change what is saved, and it takes a single word, while flags is a combination of bits. ChoiceKey is already built on FormKey, which leaves the conversion to a function, so the natural step is to replace the yes-or-no predicate with a function that turns the text into a byte or returns nullopt.

The two keys need different parsing. verify_state is one choice out of three, so ParseVerifyState compares either the number or the whole text with each entry of a small table. flags is a set, so ParseFlags first tries the number against the union of the table's bits and otherwise splits the text with Words and combines the bits. Forcing both into one function would need a mode switch, and two short functions over two tables are easier to read.

Numbers have to behave as they do now. For verify_state, a parsed number succeeds only if it equals 0, 2 or 3, so 1 and 4 are still refused. For flags, the union of 1, 8 and 16 is the same 0x19 mask, so 0 and 9 pass and 32 is refused. A number above 255 makes ParseUnsigned fail, and the text then goes on to the word comparison, where it matches nothing and is refused as well. Both results fit in a byte: the number is limited to 0xFF, and the combined words are made only of bits from the table.

Take `flags = patched parity_error`. Today ParseUnsigned finds no number, the reader returns "a sum of 1, 8 and 16", and the section fails. With the new parser, patched contributes 1 and parity_error contributes 8, so the member becomes 9, exactly as if the file had said `flags = 9`. Likewise, `verify_state = running` is refused today and will store 2.

Some word lists need a decision. An empty value yields no words, so the sum stays 0 and I refuse it; otherwise a forgotten value would quietly mean no flags. A repeated word such as `patched patched` is refused too, because it is more likely a slip for another flag than something intended. Mixing forms, as in `patched 8`, is refused because 8 is not a word in the table, and a list of numbers such as `1 8` stays refused for the same reason. No flags at all is still written as 0. I see no need for a separate word for it, since the table describes bits that are set.

The refusal texts must name the words, or nobody will find them. I keep the present wording and add the words in parentheses, so 32 for flags is answered with "a sum of 1, 8 and 16 (patched, parity_error, expanding)". Anything that looks for the old phrase inside the message still finds it, though a comparison of the whole message would notice the longer text. The words appear both in the tables and in these texts, a small duplication I accept because the texts sit right beside the keys they describe.

The writing side should not change. The write function in ChoiceKey keeps using std::to_string on the member, so a file that said `parity_error` comes back as 8 when it is saved. Older readers of the format can then still load it. WriteArrayStates compares the state itself, which holds no trace of how it was spelt, so whether a section is written does not depend on the spelling either. I will say this in the comment there, since someone who edits a file by hand may be surprised to see the words replaced.

A test should load each verify word and compare the result with its number, load the flags words singly and together in both orders, and check that saving gives numbers. It should also pin the refusals: an unknown word, an empty flags value, a repeated word, a word mixed with a number, and the numbers 1 for verify_state and 32 for flags. Since the reader stores a byte only after the parser has returned one, a refused value leaves the member as it was.

@@ -4,6 +4,9 @@
  * drive that the section's two arguments name, which must already exist in the Machine, and
  * replaces its background state. Writing goes through a controller's array drives and gives a
  * section to those whose state differs from a default one.
+ *
+ * verify_state and flags are numbers of the array record. For files written by hand they may also
+ * be given in words: "verify_state = running", "flags = patched parity_error".
  */
 #include "simulator/machine/array_state_file.h"
 
@@ -12,31 +15,69 @@
 namespace sim {
 namespace {
 
-// A number of the set `allowed` describes; `what` says which.
-KeyField<ArrayState> ChoiceKey(const char* key, uint8_t ArrayState::*member, bool (*allowed)(uint64_t),
-                               const char* what) {
+// One byte that `parse` reads from a number or from words; `what` says what it accepts. The byte
+// is written as a number.
+KeyField<ArrayState> ChoiceKey(const char* key, uint8_t ArrayState::*member,
+                               std::optional<uint8_t> (*parse)(std::string_view), const char* what) {
     // The reader returns the text of the allowed values on failure and nothing on success, and it
-    // stores the number only after both checks. The limit of 0xFF makes the cast to one byte
-    // lossless.
+    // stores the byte only when `parse` gave one.
     return FormKey<ArrayState>(
         key,
-        [member, allowed, what](std::string_view v, ArrayState& st) -> std::optional<std::string> {
-            auto n = ParseUnsigned(v, 0xFF);
-            if (!n || !allowed(*n)) return std::string(what);
-            st.*member = static_cast<uint8_t>(*n);
+        [member, parse, what](std::string_view v, ArrayState& st) -> std::optional<std::string> {
+            const auto n = parse(v);
+            if (!n) return std::string(what);
+            st.*member = *n;
             return std::nullopt;
         },
         [member](const ArrayState& st) -> std::optional<std::string> { return std::to_string(st.*member); });
 }
 
-bool KnownVerifyState(uint64_t v) { return v <= 3 && v != 1; }
-// 0x19 is 1 + 8 + 16, and a bit outside it makes the value invalid: 9 (1 + 8) passes, 32 does not.
-bool KnownFlags(uint64_t v) { return (v & ~uint64_t{0x19}) == 0; }
+// A number a key accepts and the word that may stand for it.
+struct StateWord {
+    uint8_t value;
+    std::string_view word;
+};
+
+constexpr StateWord VerifyWords[] = {
+    {VerifyNone, "none"}, {VerifyRunning, "running"}, {VerifyFinished, "finished"}};
+constexpr StateWord FlagWords[] = {
+    {ArrayFlagPatched, "patched"}, {ArrayFlagParityError, "parity_error"}, {ArrayFlagExpanding, "expanding"}};
+
+// One entry of VerifyWords, by its number or by its word.
+std::optional<uint8_t> ParseVerifyState(std::string_view v) {
+    const auto n = ParseUnsigned(v, 0xFF);
+    for (const StateWord& w : VerifyWords)
+        if (n ? *n == w.value : v == w.word) return w.value;
+    return std::nullopt;
+}
+
+// Bits of FlagWords: their sum as one number, or the words of those that are set, each given
+// once. A bit outside the table makes the number invalid: 9 (1 + 8) passes, 32 does not.
+std::optional<uint8_t> ParseFlags(std::string_view v) {
+    uint64_t known = 0, sum = 0;
+    for (const StateWord& w : FlagWords) known |= w.value;
+    if (const auto n = ParseUnsigned(v, 0xFF)) {
+        if ((*n & ~known) != 0) return std::nullopt;
+        return static_cast<uint8_t>(*n);
+    }
+    for (std::string_view given : Words(v)) {
+        uint64_t bit = 0;
+        for (const StateWord& w : FlagWords)
+            if (given == w.word) bit = w.value;
+        if (bit == 0 || (sum & bit) != 0) return std::nullopt;
+        sum |= bit;
+    }
+    // No word at all is a missing value, not a state without flags; that one is written 0.
+    if (sum == 0) return std::nullopt;
+    return static_cast<uint8_t>(sum);
+}
 
 const KeyTable<ArrayState>& ArrayStateKeys() {
     static const KeyTable<ArrayState> keys = {
-        ChoiceKey("verify_state", &ArrayState::verifyState, KnownVerifyState, "0, 2 or 3"),
-        ChoiceKey("flags", &ArrayState::flags, KnownFlags, "a sum of 1, 8 and 16"),
+        ChoiceKey("verify_state", &ArrayState::verifyState, ParseVerifyState,
+                  "0, 2 or 3 (none, running, finished)"),
+        ChoiceKey("flags", &ArrayState::flags, ParseFlags,
+                  "a sum of 1, 8 and 16 (patched, parity_error, expanding)"),
         CountKey("parity_faults", &ArrayState::parityFaults, 0, 0xFFFFFFFF),
         CountKey("parity_errors", &ArrayState::parityErrors, 0, 0xFFFFFFFF),
         CountKey("size_limit", &ArrayState::sizeLimit, 0, 0xFFFFFFFF),
@@ -77,7 +118,8 @@
 std::string WriteArrayStates(int controller, const Controller& c) {
     std::string t;
     // The comparison covers every member of ArrayState, so a new member alone can cause a section
-    // to be written, but its value is saved only if it also has a key in the table.
+    // to be written, but its value is saved only if it also has a key in the table. The state does
+    // not remember whether it was read from words: it is always written in numbers.
     const ArrayState fresh;
     for (const auto& [n, a] : c.arrayDrives)
         if (!(a.background == fresh))
